The programme details page prints bold headings with nothing behind them. A programme without a series title, episode title or duration still gets the heading for it, and one without a description starts with blank lines. The contributors list has the same fault: a missing role leaves a stray colon before the name, and a missing name leaves a role that points at nobody. Leave out facts that have no text, together with their headings and spacing. Skip contributors without a name, and show the bare name when only the role is missing. Complete programmes and contributor lists must read exactly as they do today.

The two setup methods build a label's text by appending regular and bold pieces one after the other. In `setupWithProgram` some facts are treated with care and others are not. The first, last and planned transmission dates are appended only when `dateOf` returns something, and the comment there says that key, date and line break stand or fall together. The series title, the episode title and the duration get no such treatment: their bold keys are appended unconditionally, whatever the programme holds.

The cause lies in how the appending works. `SimpleAttributed::appendRegularText` takes an optional text, and none changes nothing. So `regular(program->seriesTitle())` is harmless when the title is missing, but the `bold("programinfo.seriestitle")` before it and the `regular("\n")` after it still run. The reader gets a heading followed by an empty space. An empty string gives the same picture, because it shows nothing either.

The description has a smaller version of this fault. It has no key, but the two line breaks after it are appended in any case, so a programme without a description opens with blank lines. The details controller asks `descriptionOf` whether there is any text, probably to decide if the page is offered at all, so this case may be rare there. The view can still be set up with such a programme, and it should not depend on its caller for a tidy first line.

In `setupWithContributors` the role, a bold colon with a space, the name and a line break are appended for every contributor that is not null. A contributor with the name "Kari" and no role gives ": Kari". One with the role "Regi" and no name gives "Regi: " and nothing more. The first is a fact worth keeping without its colon. The second tells the reader nothing, so I drop that line.

I could put an `if` around each of the three title facts, in the way the dates are handled. That would give six nearly identical blocks of key, value and break, and the blank lines between groups would still need their own conditions. The `else` branch after the planned date already shows where that leads: it exists only to append one break instead of two. I would rather state the rule once and let both setup methods use it.

So I add a small `LineWriter` in the anonymous namespace, next to `localized`. Its `line` method takes an optional key and an optional value, and returns at once when the value has no text. Otherwise it appends the key in bold, the value in regular and one line break. Since the line is either written whole or not at all, no caller can leave half of it behind. A `hasText` helper defines what counts as a text: it is there and it is not empty.

The blank lines between groups need a bit of state. `startSection` does not append anything; it only notes that a gap is due if some line has been written before. The next line that is really written puts the break in front of itself. A missing description therefore leaves no gap at the top, and a programme without series title, episode title and duration gets no separate gap before a group that is not there. Calling `startSection` twice with no line between still gives a single blank line.

The end of the programme text needs attention, because the line break has moved. Today the duration has no break of its own and is followed by eight, the first of which ends its line. With the writer every line ends itself, so seven breaks must follow. The total after the last visible character stays eight, whichever fact happens to be last. These breaks are part of what `fixText` measures, so a wrong count would change the height of the page.

The duration needs one more precaution. Its text comes from `ISO8601DurationHelper::parseISO8601Time`, and I still have to check what that returns for a missing duration; it could be an empty text or something like a zero. I do not want the result to rest on that, so the programme's own `duration()` is tested first and the helper is called only when there is something to parse. If the helper then returns an empty text, the writer leaves the line out as well.

Take a programme with the long description "A", no series title, the title "B", a duration, no transmission dates and no geo-blocking. Today the text is "A", a blank line, the availability key with "Verden", a blank line, the series key alone on its line, then the episode key with "B", the duration line and eight breaks. With the new lines the series key and its line are gone, and the episode line follows the blank line directly. All the rest, including the eight closing breaks, comes out the same.

For the contributors, take a list of three: the role "Regi" with the name "Ola", the name "Kari" without a role, and the role "Lyd" without a name. Today that gives the lines "Regi: Ola", ": Kari" and "Lyd: ", and then the four closing breaks. Afterwards it gives "Regi: Ola" and "Kari", followed by the same four breaks. A list in which nobody has a name ends up like an empty list, which holds just those four breaks.

A complete programme keeps its text character for character. The description used to be followed by one piece of two breaks and is now followed by two pieces of one break each, and the role and its colon are appended as one bold piece instead of two. The characters and the weights are the same in both cases. When the description is missing, the first run becomes the bold availability key instead of the regular breaks. `SimpleAttributed` documents the larger-font size as a matter of the first run in place, not of its weight, so the size should not be affected.

`descriptionOf` has to keep its results, since the details controller relies on it. I only express its test of the long description through `hasText`, which is the same condition, and an empty short description still comes back as it is. The writer, not `descriptionOf`, decides that an empty text gets no line. The two date checks in `dateOf` also move to `hasText`, so that the same notion of a missing text holds throughout, and the actual date still wins over the publication date.

A test should pin down the full text of a complete programme first, with and without a planned transmission, because that is what must not move. Then it should remove the series title, the episode title, the duration and the description in turn, once as missing and once as empty, and check that neither the key nor an extra break remains. For contributors it should cover a missing role, a missing name and a list without any names. Setting up the same view twice is also worth a check, since the writer starts afresh each time and must not put a gap before the first line.

@@ -1,7 +1,8 @@
 /*
  * Fills one label with a run of regular and bold pieces, either a programme's facts or a list of
  * contributors. The two factory methods load the view and hand over to the matching setup method,
- * which clears the label, appends the pieces in reading order and then sets the line spacing. The
+ * which clears the label, appends the pieces in reading order and then sets the line spacing. A
+ * fact without a text and a contributor without a name get no line, nor a bold key. The
  * label's frame is left alone until fixText is called, which has to come after the text is in
  * place and the label has its final width.
  */
@@ -19,6 +20,8 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace radio {
 
@@ -30,6 +33,36 @@
 
 namespace {
 std::string localized(const std::string& key) { return base::Bundle::main()->localizedString(key); }
+
+// An empty text shows no more than a missing one, so neither counts as a text.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Appends whole lines to a label. A line without a value is left out together with its bold key,
+// and the blank line between two sections comes only when there are lines on both sides of it.
+class LineWriter {
+public:
+    explicit LineWriter(ui::Label& label) : label_(label) {}
+
+    // The gap is only noted here; the next line that is really written puts it in front of itself.
+    void startSection() { gapPending_ = hasLines_; }
+
+    // The key is printed as it comes, so it brings along what separates it from the value. Without
+    // a key the value stands alone.
+    void line(const std::optional<std::string>& key, const std::optional<std::string>& value) {
+        if (!hasText(value)) return;
+        if (gapPending_) SimpleAttributed::appendRegularText(label_, "\n");
+        gapPending_ = false;
+        hasLines_ = true;
+        if (hasText(key)) SimpleAttributed::appendBoldText(label_, key);
+        SimpleAttributed::appendRegularText(label_, value);
+        SimpleAttributed::appendRegularText(label_, "\n");
+    }
+
+private:
+    ui::Label& label_;
+    bool hasLines_ = false;
+    bool gapPending_ = false;
+};
 }  // namespace
 
 std::shared_ptr<ProgramInfoTextView> ProgramInfoTextView::make() {
@@ -57,7 +90,7 @@
 std::optional<std::string> ProgramInfoTextView::descriptionOf(const ProgramDO& program) {
     // Only the long text is tested for being empty; an empty short one comes back as it is, not as
     // none.
-    if (auto text = program.longDescription(); text && !text->empty()) return text;
+    if (auto text = program.longDescription(); hasText(text)) return text;
     return program.shortDescription();
 }
 
@@ -69,62 +102,44 @@
     SimpleAttributed::clearAttributedString(*label);
     if (!program) return;
     auto& l = *label;
-    auto regular = [&](const std::optional<std::string>& text) { SimpleAttributed::appendRegularText(l, text); };
-    auto bold = [&](const std::string& key) { SimpleAttributed::appendBoldText(l, localized(key)); };
+    LineWriter lines(l);
+    auto fact = [&](const std::string& key, const std::optional<std::string>& value) {
+        lines.line(localized(key), value);
+    };
     // When it was sent, or, for one still planned, when it is to be sent;
     // a transmission with neither date gets no line.
     auto dateOf = [](const std::shared_ptr<ProgramTransmissionDO>& t) -> std::optional<std::string> {
         if (!t) return std::nullopt;
         // The date's string decides whether there is a date, and the parsed date is what gets
         // printed. The actual date wins when both are there.
-        if (!t->actualTransmissionDate().value_or("").empty())
+        if (hasText(t->actualTransmissionDate()))
             return YoxDateFormatter::timeStringDDMMYYYHHMM(t->actualTransmissionNSDate());
-        if (!t->publicationDate().value_or("").empty())
+        if (hasText(t->publicationDate()))
             return YoxDateFormatter::timeStringDDMMYYYHHMM(t->publicationNSDate());
         return std::nullopt;
     };
 
-    regular(descriptionOf(*program));
-    regular("\n\n");
-    bold("programinfo.availablein");
+    lines.line(std::nullopt, descriptionOf(*program));
+    lines.startSection();
     const auto rights = program->usageRights();
     // Missing rights, or rights without the flag, count as not blocked.
-    regular(rights && rights->isGeoBlocked().value_or(false) ? kGeoBlocked : kWorldwide);
-    regular("\n");
-    // Bold key, date and line break stand or fall together, so a missing date leaves no stray key
-    // behind.
-    if (const auto first = dateOf(program->firstTimeTransmitted())) {
-        bold("programinfo.firsttimesent");
-        regular(first);
-        regular("\n");
-    }
-    if (const auto last = dateOf(program->lastTimeTransmitted())) {
-        bold("programinfo.lasttimesent");
-        regular(last);
-        regular("\n");
-    }
+    fact("programinfo.availablein", rights && rights->isGeoBlocked().value_or(false) ? kGeoBlocked : kWorldwide);
+    fact("programinfo.firsttimesent", dateOf(program->firstTimeTransmitted()));
+    fact("programinfo.lasttimesent", dateOf(program->lastTimeTransmitted()));
     const auto planned = program->nextPlannedTransmissions();
     // Only the first planned transmission is shown; an empty list goes through dateOf as null and
     // gives no line.
-    if (const auto next = dateOf(planned.empty() ? nullptr : planned.front())) {
-        bold("programinfo.scheduled");
-        regular(next);
-        regular("\n\n");
-    } else {
-        // The line before has already ended, so one break is enough here for the same blank line
-        // that the branch above makes with two.
-        regular("\n");
-    }
-    bold("programinfo.seriestitle");
-    regular(program->seriesTitle());
-    regular("\n");
-    bold("programinfo.episodetitle");
-    regular(program->title());
-    regular("\n");
-    bold("programinfo.duration");
-    regular(ISO8601DurationHelper::parseISO8601Time(program->duration()));
-    // These breaks belong to the text, so they are part of what fixText measures.
-    regular(std::string(8, '\n'));
+    fact("programinfo.scheduled", dateOf(planned.empty() ? nullptr : planned.front()));
+    lines.startSection();
+    fact("programinfo.seriestitle", program->seriesTitle());
+    fact("programinfo.episodetitle", program->title());
+    // The helper is asked only about a duration that is there, so the line does not depend on what
+    // it makes of a missing one.
+    const auto duration = program->duration();
+    if (hasText(duration)) fact("programinfo.duration", ISO8601DurationHelper::parseISO8601Time(duration));
+    // These breaks belong to the text, so they are part of what fixText measures. With the one
+    // that ends the last line they make eight.
+    SimpleAttributed::appendRegularText(l, std::string(7, '\n'));
     SimpleAttributed::setLineSpacing(l, kProgramLineSpacing);
 }
 
@@ -132,14 +147,15 @@
     auto label = this->label();
     if (!label) return;
     SimpleAttributed::clearAttributedString(*label);
+    LineWriter lines(*label);
     for (const auto& contributor : contributors) {
         if (!contributor) continue;
         // Each contributor becomes one line, with the role and the colon in bold and the name in
-        // regular. Null entries leave no line.
-        SimpleAttributed::appendBoldText(*label, contributor->role());
-        SimpleAttributed::appendBoldText(*label, ": ");
-        SimpleAttributed::appendRegularText(*label, contributor->name());
-        SimpleAttributed::appendRegularText(*label, "\n");
+        // regular. Null entries and those without a name leave no line; without a role the name
+        // stands alone, with no colon before it.
+        std::optional<std::string> role = contributor->role();
+        if (hasText(role)) *role += ": ";
+        lines.line(role, contributor->name());
     }
     // Appended for an empty list too, which then holds nothing but these four breaks.
     SimpleAttributed::appendRegularText(*label, "\n\n");
